The F1 help tests leave open how the topic is chosen in less ordinary cases. The help window's interface promises that an open popup menu's help comes before the focused control's, that a help context must be an integer above 0, and that an unknown context falls back to the first topic of the file. A regression in any of these would show users the wrong topic without a test failing. Please cover these three promises, including a help file whose topics are not in number order, and check that F1 returns to the focused control once the menu is closed.

The interface of the help window makes three promises about choosing a topic that deserve direct tests. F1 asks an open popup menu before the focused control. The `helpContext` property counts when it is an integer above 0, and otherwise the search goes on to the parent. A context without a topic of its own shows the first topic of the file. Each is a rule about precedence, and a mistake there still opens a help window, just with the wrong page in it.

The menu rule is the most noticeable gap. The help file written in `f1ShowsTheFocusedControlsTopic` already contains a topic 4 titled "Menu", yet the slot's name speaks only of the focused control, and the file does not include `QMenu`. The list of slots has no entry for a menu either. If `InstallHelpKey` stopped looking at the open popup and asked only the focus widget, pressing F1 in a menu would describe whatever control has the focus behind it.

The order of topics is hidden by the sample data. In the parser rows the two-topic file has 1 before 13, and the file written in `showsTheTopic` has the same order. With that input a parser that sorts by number returns the same list as one that keeps file order. Likewise, a fallback to the lowest number and a fallback to the first topic both give "Морвель". The data has to put a higher number first before the two behaviours differ.

So I add a parser row with `@13 B` ahead of `@1 A`, expecting `13|B|b#1|A|a`. A sorting parser would give `1|A|a#13|B|b` and fail. At the window level I use a file with "Options" as topic 13, followed by "Main" as topic 1. `ShowHelpTopic(999)` must show "Options", whereas a fallback to the lowest number would show "Main". I keep both checks, because the row points at the parser and the window test points at the lookup.

In the same window test I also ask for context 1 and expect "Main". Without that, an implementation that always shows the first topic would pass. Then I ask for context 0, which is what `HelpContextOf` returns when no widget on the way up has a context. The file has no topic 0, so the first topic must appear again. This is the value a control without any help context should produce, so it is a realistic input and not just another arbitrary unknown number.

For the property I use a data-driven test with the values 0, -5 and the string "menu". None of them is an integer above 0. Each is set on a box inside a window whose context is 1, and the expected answer is 1. If the search took any property that is set, -5 would come back as -5 and 0 would end the search with no context, although the window has one. Rows are better than a loop here, since a failure then names the value that caused it.

The same value also goes on a widget without a parent, where the answer must be 0. That separates skipping an unusable value from returning it once there is nowhere further to look. For -5 the difference is real: a search that remembers the last value it saw would pass the first check and return -5 in the second. I leave out numeric strings such as "13", because the interface does not say clearly whether text that converts to a number counts as an integer.

The menu test needs three different contexts so that the title identifies the source. The window has 1, the edit field has 13 and the menu has 4. The edit field receives the focus first, then the menu opens with `popup`, which returns at once, unlike `exec`, which would block the test in its own event loop. F1 in the menu must show "Menu". "Options" would mean that the focused control won, and "Main" would mean that the search went past the menu to its parent window.

After that the menu closes, and F1 in the edit field must show "Options". This catches a handler that holds on to the popup after it has gone. The help window may have become the active one by then, so I make the test window active and set the focus again before the second key press. I declare the menu after its parent window on the stack, so it is destroyed first and the window never tries to delete it.

The help window is shared between tests, so both tests that open it also close it at the end. The menu test calls `InstallHelpKey` itself so that it can run on its own, and a repeated call is harmless because the interface says the key is installed once on the application. Everything goes through functions that the interface already declares, so the only new include is `QMenu`. The expectations come from the documented rules, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +22,12 @@
     void parse_data();
     void parse();
     void contextWalksUpTheParents();
+    void contextSkipsUnusableValues_data();
+    void contextSkipsUnusableValues();
     void showsTheTopic();
+    void unknownContextShowsTheFirstTopicOfTheFile();
     void f1ShowsTheFocusedControlsTopic();
+    void f1ShowsTheOpenMenusTopic();
     void noFileShowsNothing();
     void shippedFileParses();
 
@@ -61,6 +66,9 @@
         << QString("1|Морвель|line 1\n\nline 2#13|Параметры|text");
     QTest::newRow("crlf") << QByteArray("@2 Files\r\na\r\nb\r\n") << QString("2|Files|a\nb");
     QTest::newRow("no title") << QByteArray("@7\nx") << QString("7||x");
+    // The first topic of the file is the fallback, so the parser must not sort by number.
+    QTest::newRow("file order, not number order")
+        << QByteArray("@13 B\nb\n@1 A\na") << QString("13|B|b#1|A|a");
     // No number after the @, a letter stuck to the number, or a bare @ does not start a topic, so
     // these lines stay in the text of topic 1.
     QTest::newRow("at-lines that are not topics stay text")
@@ -104,6 +112,26 @@
     QCOMPARE(mv::HelpContextOf(nullptr), 0);
 }
 
+void TestPlatformHelp::contextSkipsUnusableValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("negative") << QVariant(-5);
+    QTest::newRow("text") << QVariant(QString("menu"));
+}
+
+void TestPlatformHelp::contextSkipsUnusableValues() {
+    QFETCH(QVariant, value);
+    QWidget window;
+    window.setProperty("helpContext", 1);
+    QWidget box(&window);
+    box.setProperty("helpContext", value);
+    // Only an integer above 0 is a context; with anything else the search goes on to the parent.
+    QCOMPARE(mv::HelpContextOf(&box), 1);
+    QWidget lonely;
+    lonely.setProperty("helpContext", value);
+    QCOMPARE(mv::HelpContextOf(&lonely), 0);
+}
+
 void TestPlatformHelp::showsTheTopic() {
     WriteHelp("@1 Морвель\nГлавное окно.\n@13 Параметры\nПанель параметров.\n");
     QVERIFY(mv::ShowHelpTopic(13));
@@ -122,6 +150,19 @@
     mv::HelpWindow()->close();
 }
 
+void TestPlatformHelp::unknownContextShowsTheFirstTopicOfTheFile() {
+    // The lowest number comes second here, so a fallback by number would show the wrong topic.
+    WriteHelp("@13 Options\noptions\n@1 Main\nmain\n");
+    QVERIFY(mv::ShowHelpTopic(999));
+    QCOMPARE(mv::HelpWindow()->windowTitle(), QStringLiteral("Options"));
+    QVERIFY(mv::ShowHelpTopic(1));
+    QCOMPARE(mv::HelpWindow()->windowTitle(), QStringLiteral("Main"));
+    // Zero is what HelpContextOf gives for a widget without any context.
+    QVERIFY(mv::ShowHelpTopic(0));
+    QCOMPARE(mv::HelpWindow()->windowTitle(), QStringLiteral("Options"));
+    mv::HelpWindow()->close();
+}
+
 void TestPlatformHelp::f1ShowsTheFocusedControlsTopic() {
     WriteHelp("@1 Main\nmain\n@4 Menu\nmenu\n@13 Options\noptions\n");
     mv::InstallHelpKey();
@@ -151,6 +192,35 @@
     QCOMPARE(mv::HelpWindow()->windowTitle(), QStringLiteral("Main"));
     QTest::keyClick(mv::HelpWindow(), Qt::Key_Escape);
     QVERIFY(!mv::HelpWindow()->isVisible());
+}
+
+void TestPlatformHelp::f1ShowsTheOpenMenusTopic() {
+    WriteHelp("@1 Main\nmain\n@4 Menu\nmenu\n@13 Options\noptions\n");
+    mv::InstallHelpKey();
+    QWidget window;
+    window.setProperty("helpContext", 1);
+    auto* edit = new QLineEdit(&window);
+    edit->setProperty("helpContext", 13);
+    QMenu menu(&window);
+    menu.setProperty("helpContext", 4);
+    menu.addAction("Open");
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu.isVisible());
+    // The open menu goes before the edit field, which had the focus when the menu opened.
+    QTest::keyClick(&menu, Qt::Key_F1);
+    QVERIFY(mv::HelpWindow() && mv::HelpWindow()->isVisible());
+    QCOMPARE(mv::HelpWindow()->windowTitle(), QStringLiteral("Menu"));
+    // With the menu closed, F1 is about the focused control again.
+    menu.close();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(mv::HelpWindow()->windowTitle(), QStringLiteral("Options"));
+    mv::HelpWindow()->close();
 }
 
 void TestPlatformHelp::noFileShowsNothing() {
